The Test Pattern dialog offers only OK and Cancel, so someone who has changed several options, or opened it with non-default choices, must undo each one by hand. Add a Restore Defaults button that puts the pattern and its options back to the form's defaults and keeps the dialog open. The picture type should return to the one the dialog opened with, and a tooltip should say so.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its only connections go to `QDialog::accept` and `QDialog::reject`. Both end the dialog, so there is no one-click way back to a plain pattern while staying in it. Cancelling and reopening does not reliably help either. `testPatternFormOf` turns the document's current pattern path back into choices, so a dialog filled from it probably starts with the previous non-default options again.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I take the values from a default-constructed `TestPatternForm` instead of writing them out again, so the button follows the struct if its defaults ever change. Reusing the `form` argument would be wrong for everything except the picture type, because it holds the choices the dialog opened with, not the defaults.

The picture type needs its own decision. The struct has a default code of 2, but `testPatternFormOf` is documented to return the defaults in a given picture type, so the type belongs to the caller's context more than to the pattern. I therefore capture the `pictureType_` index while the dialog is being built and return to that index. Using the index also means that I do not have to look up the code again. Since users could expect a fixed type here, the button's tooltip states the behaviour.

Suppose the dialog opens with 120 frames, the stamp checked and 10 bit ramps. At present the user has to reset those three widgets one at a time. With the button, one click gives frames 0, the stamp unchecked and 8 bit, with the pattern at `colorbars100`, the colour at 255, 255, 255 and the step at 0. If the user has also switched the picture type since opening, it goes back to the opening entry. When everything already has these values, the click changes nothing. Options that the current pattern disables are reset as well, because setting a value works on a disabled widget; otherwise an old colour would reappear when the user returned to a pattern that takes one.

The enabled states and the shown path need no extra call. Any change of a choice re-runs `refresh`, so the last widget that really changes leaves both correct, and the few repeated refreshes within one click are cheap. Blocking the signals would save those, but then I would need an explicit refresh, and any other listener on the widgets would miss the change. A test should open the dialog with every option away from its default, change the picture type, click the button, and check that `form()` equals the defaults with the opening picture type. It should also check that `pathEdit()` shows `path()` and that the dialog has not finished.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace tqx::shell {
@@ -72,10 +73,29 @@
     layout->addRow(QStringLiteral("Colour:"), rgbRow);
     layout->addRow(QStringLiteral("Grid step:"), step_);
     layout->addRow(QStringLiteral("Opens:"), path_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral(
+        "Back to the default pattern and options, in the picture type the dialog opened with"));
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults are those of TestPatternForm, except the picture type: that one is the caller's,
+    // so it goes back to the entry selected when the dialog opened. Options the current pattern does
+    // not take are reset too, so no old value comes back with a later choice of pattern.
+    connect(restore, &QPushButton::clicked, this,
+            [this, openedType = pictureType_->currentIndex()] {
+                const TestPatternForm defaults;
+                pattern_->setCurrentText(QString::fromStdString(defaults.pattern));
+                pictureType_->setCurrentIndex(openedType);
+                frames_->setValue(defaults.frames);
+                stamp_->setChecked(defaults.stamp);
+                bits_->setCurrentIndex(bits_->findData(defaults.bits));
+                for (std::size_t i = 0; i < rgb_.size(); ++i)
+                    rgb_[i]->setValue(defaults.rgb[i]);
+                step_->setValue(defaults.step);
+            });
 
     // Any change of a choice re-runs refresh, so the enabled options and the shown path always
     // match the widgets.
